The way checkcomm works out and applies the --accept setting is hard to follow. The terminal-dependent default is stored first and then overwritten by an if/else chain, whose last branch detects a bad value by testing for a non-empty string. The operator then tests for "not ask" and picks the answer again in a nested conditional. Please make the accepted words, the default and the behaviour of each of the three modes readable directly, so that a later change to one cannot disturb another. Answers, messages, prompts and exit codes must stay exactly as they are.

The acceptance setting passes through two pieces of code today. In runCheckcomm, the variable accept starts as Ask when standard input is a terminal and as No otherwise, and an if/else chain on acceptText then overwrites it. In CheckcommOperator, askYesNo turns the resulting enum value into behaviour. Both pieces work correctly, so what I am after is legibility, and every visible result has to survive.

The chain in runCheckcomm mixes three questions: what the default is, which words are legal, and whether the given text is wrong. The default is already in accept when the words are compared, so accept briefly holds a value that may have nothing to do with the option. The error case is expressed as "none of the three words matched and the text is not empty", which a reader has to reconstruct from the position of the last branch. If someone adds a word to the chain, the parsing and the error sit in the same statement, and the default in the one just before it.

The operator has a similar problem. It tests accept_ != Accept::Ask, and inside that branch it compares accept_ with Accept::Yes twice, once to choose the printed text and once to choose the returned value. Nothing ties the two comparisons together except that they are written alike. A fourth enumerator would silently take the "no (--accept no)" text, because everything that is neither Ask nor Yes is treated as No.

I want the parsing to be a function from text to std::optional<Accept>, with std::nullopt for a text that is not one of the three words. The file already uses std::optional in the signatures of chooseFile and chooseFolder, so this brings in no new concept, although I include the <optional> header directly because the file now relies on it for its own code. The default becomes a second small function that holds the isatty test. The call site then picks the default when acceptText is empty and parses it otherwise, and one check of the optional covers the bad word.

I considered adding an Invalid enumerator to Accept instead of using an optional. That would put a value into the operator's type that the operator must never receive, and askYesNo would need a case for it. I also considered a table of words and values, but for three words three comparisons are shorter and easier to read. Letting the parsing function return the default for an empty text would mix two of the questions again, so I keep that decision at the call site.

For askYesNo I use a switch with one case per mode, where each case prints its own complete text and returns its own answer. The reading of the typed line moves into a function of its own, so the Ask case is as short as the other two. The switch has no default label, which lets a compiler that checks enum switches point out a missing case. The price is a final return after the switch that no valid value reaches. It returns false, because refusing is the safe answer to a question about storing values.

Two inputs show that the results hold. With --accept yes, the present code sets accept to Yes and prints the question followed by "[yes (--accept yes)]", then returns true. The new code parses "yes" to Accept::Yes, and its case prints the same characters and returns true. With --accept YES, the present chain matches none of the words, finds the text non-empty, prints "--accept takes yes, no or ask" and returns kExitUsage. In the new code the parsing gives std::nullopt, and the same message and exit code follow.

The empty text needs care. An acceptText that is still empty after parseOptions means the default today, whether the option was absent or its value was an empty string, if parseOptions lets such a value through. Testing acceptText.empty() before parsing keeps both situations on the default. The one internal difference is that isatty is now called only when the default is needed. It is a plain query, so skipping it has no visible effect.

The typed answer keeps its rules: only "y", "Y", "yes" and "Yes" accept, and a standard input that is closed or fails refuses. The operator still takes a plain Accept, so I dereference the optional where the operator is constructed. That is safe because the function has already returned if the optional is empty. The comment above askYesNo describes the accepted spellings, so that part moves to the function that now compares them.

A test should pin down the exact standard error text and the returned answer for yes and no, the prompt ending in "[y/N] " for ask, and the refusal on an empty line, on "YES" and on a closed standard input. It should also run without --accept with standard input redirected from a file and expect the question to be refused with nothing read. A bad word should give kExitUsage before Headless is constructed, which is where the check stands now and where it stays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Headless.h"
@@ -20,6 +21,29 @@
 // How the acceptance question is answered: Yes and No answer at once without reading input, Ask
 // reads one line from standard input.
 enum class Accept { Yes, No, Ask };
+
+// The mode that an --accept text names; nullopt for a text that is none of "yes", "no" and "ask".
+std::optional<Accept> acceptFromText(const std::string& text) {
+    if (text == "yes") return Accept::Yes;
+    if (text == "no") return Accept::No;
+    if (text == "ask") return Accept::Ask;
+    return std::nullopt;
+}
+
+// Without --accept, a terminal on standard input asks, and anything else refuses, so a script
+// never blocks on the question.
+Accept defaultAccept() {
+    return ::isatty(STDIN_FILENO) ? Accept::Ask : Accept::No;
+}
+
+// Reads one line from standard input. Only "y", "Y", "yes" or "Yes" count as yes, so an empty line
+// or "YES" answers no.
+bool readAnswer() {
+    std::string answer;
+    // A closed or failed standard input answers no rather than blocking.
+    if (!std::getline(std::cin, answer)) return false;
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
 
 // Messages on standard error; the acceptance question answered as --accept says.
 class CheckcommOperator final : public Operator {
@@ -36,19 +60,20 @@
         base_.message("quelt checkcomm: " + oneLine, kind);
     }
     // With Yes or No the question and the fixed answer are printed on standard error and nothing
-    // is read. With Ask only "y", "Y", "yes" or "Yes" count as yes, so an empty line or "YES"
-    // answers no.
+    // is read. With Ask the question is printed as a prompt and readAnswer gives the answer.
     bool askYesNo(const std::string& text) override {
-        if (accept_ != Accept::Ask) {
-            std::fprintf(stderr, "quelt checkcomm: %s [%s]\n", text.c_str(),
-                         accept_ == Accept::Yes ? "yes (--accept yes)" : "no (--accept no)");
-            return accept_ == Accept::Yes;
-        }
-        std::fprintf(stderr, "quelt checkcomm: %s [y/N] ", text.c_str());
-        std::string answer;
-        // A closed or failed standard input answers no rather than blocking.
-        if (!std::getline(std::cin, answer)) return false;
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        switch (accept_) {
+            case Accept::Yes:
+                std::fprintf(stderr, "quelt checkcomm: %s [yes (--accept yes)]\n", text.c_str());
+                return true;
+            case Accept::No:
+                std::fprintf(stderr, "quelt checkcomm: %s [no (--accept no)]\n", text.c_str());
+                return false;
+            case Accept::Ask:
+                std::fprintf(stderr, "quelt checkcomm: %s [y/N] ", text.c_str());
+                return readAnswer();
+        }
+        return false;  // not reached: every mode has its case
     }
     // File and folder choices are passed straight to the wrapped operator.
     std::optional<std::string> chooseFile(const std::string& t, const std::string& d, const std::string& f,
@@ -133,16 +158,9 @@
     bool json = false;
     if (!parseOptions(args, {{{"--accept", &acceptText}}, {{"--json", &json}}, nullptr}, "checkcomm", kUsage))
         return kExitUsage;
-    // Without --accept, a terminal on standard input asks, and anything else refuses, so a script
-    // never blocks on the question.
-    Accept accept = ::isatty(STDIN_FILENO) ? Accept::Ask : Accept::No;
-    if (acceptText == "yes") {
-        accept = Accept::Yes;
-    } else if (acceptText == "no") {
-        accept = Accept::No;
-    } else if (acceptText == "ask") {
-        accept = Accept::Ask;
-    } else if (!acceptText.empty()) {
+    // An empty text means that no mode was given.
+    const std::optional<Accept> accept = acceptText.empty() ? defaultAccept() : acceptFromText(acceptText);
+    if (!accept) {
         std::fprintf(stderr, "quelt checkcomm: --accept takes yes, no or ask\n");
         return kExitUsage;
     }
@@ -161,7 +179,7 @@
     int rc = powerUp(h, "checkcomm", json);
     if (rc != kExitOk) return rc;
 
-    CheckcommOperator op(h.op, accept);
+    CheckcommOperator op(h.op, *accept);
     // The check is given the wrapping operator, so its acceptance question reaches askYesNo above.
     std::unique_ptr<CCheckComm> made = makeCheckComm(*h.acq, op);
     CCheckComm& check = *made;
